The tests for the password and code prompts act from timers inside the open dialog. If a check there fails, or the action does not close the dialog, nothing else closes it and the run waits for an operator who is not there. They also cover few ways of leaving a prompt: the password form is dismissed only by its close box, and the code prompt only by Return. Such a failure should be reported and the run should carry on. The tests should also cover the Cancel button and Escape on the password form, and closing or pressing Escape in the operator-facing password and code prompts after something was typed.

The two prompt tests share one technique. Each schedules a lambda with `QTimer::singleShot(0, ...)` and then makes a blocking call, either `prompt.exec()` or `prompter.Code(...)`. The lambda runs inside the dialog's event loop and plays the operator. The blocking call returns only once something closes the dialog, so the whole test depends on the lambda reaching the line that does so.

The code prompt test shows the weakness most clearly. Its lambda contains `ASSERT_NE(box, nullptr)`, and its own comment says that a failed ASSERT ends only the lambda. If the active modal widget were some dialog other than a `QInputDialog`, the assertion would record a failure and leave the lambda before `QTest::keyClick(line, Qt::Key_Return)`. `Code` would then sit in its event loop with nobody left to answer it. A clear failure message would turn into a stuck run.

The same lambda has a second weak point. It passes the result of `findChild<QLineEdit*>()` straight to `QTest::keyClicks` without checking it, so a dialog without a line edit would give a null pointer. The password test has no assertions in its lambdas, but it still hangs if `cmdOK->click()` or `close()` ever stops closing the form.

The second gap is coverage. The password test shows the form twice, once ended by OK and once by `close()`. The form also has a `cmdCancel` button, and Escape is an ordinary way out of a Qt dialog, yet this test uses neither. The code prompt test covers only the accepting path. The `Prompter` interface promises nothing after Cancel or a close for both `Password` and `Code`, and that promise matters most when the operator has already typed something.

I could add a guard to each lambda that closes the dialog on every early return. That would work, but I would have to repeat it for each new way out, and one forgotten copy brings the hang back. I prefer one small helper class, `ModalOperator`, which receives the action, runs it on the open dialog and deals with whatever the action leaves behind.

The helper uses a repeating zero-interval timer rather than a single shot. On each tick it casts `QApplication::activeModalWidget()` to `QDialog*` and returns if there is none. When it finds one, it stops the timer before it runs the action, so the action runs once even if it processes events itself. If the dialog is still visible afterwards, the helper records a failure and calls `reject()`. Since `reject` is virtual and public in `QDialog`, this also reaches the protected override in `Passwordfrm`.

The opposite mistake needs a check as well. If the call under test opens no dialog, the action never runs, and any checks inside it are skipped silently. The destructor therefore expects that the action has run and reports that no modal dialog was opened otherwise. The timer is a member, so it goes away with the helper and cannot fire into a later test.

The lifetimes are safe. The action runs in a slot called from the dialog's own event loop, so `exec()` cannot return until that slot has returned. The dialog therefore still exists when the helper asks `isVisible()`, even if the action has just accepted it. A helper object serves one dialog only. A call that opened a second dialog after the first would still need its own operator, but the prompts tested here ask one question each.

For the password form I turn the sequence into a table of showings on a single `Passwordfrm`. Every dismissal follows an OK that typed `abc`. That order is deliberate: if a showing kept the previous answer, the dismissed row would report `ResultOk` or `abc` instead of `ResultCancel` and an empty text. The existing pair of OK followed by the close box stays as the first two rows, with the same expected values.

Take the Cancel button as an example. Today the test clicks `cmdOK` with `abc` in the box, expects `ResultOk` and `abc`, then calls `prompt.close()` and expects `ResultCancel` and an empty string, and there it ends. With the table, the form is accepted with `abc` again after that close, then shown again and left through `cmdCancel->click()`, which must give `ResultCancel` and an empty string. The last row does the same with Escape. The row name is streamed into both checks, so a failure says which way out broke.

The code prompt test keeps its substance: `12ab` must display as `****`, and Return must give back `12ab`. Only the way the lambda gets its dialog changes, plus an assertion on the line edit. Suppose that the line edit is missing. Under the present lines `keyClicks` receives a null pointer. With the helper, the assertion fails, the lambda ends, the helper rejects the dialog, and `Code` returns so that the remaining checks can report.

The new test covers the operator-facing side through `QtPrompter`. For both `Password` and `Code` it puts `12ab` in the line edit, then closes the dialog or sends it Escape, and expects an empty optional. An implementation that returned the text box contents whichever way the dialog ended would give `12ab` here and fail. I find the line edit with `findChild` instead of casting to a particular form. `Password` probably shows `Passwordfrm`, but the promise being tested does not depend on that.

I leave two expectations out. I do not check what `ParamPromptText` holds when text was typed and the form was then cancelled, because the form's declaration describes only a reset with each showing. I also do not send Return in the password prompt, since which button it presses depends on the form's default button, and that would still have to be checked.

The remaining adjustments are small. The helper needs `std::function` and `std::move`, so the file gains the two standard headers that declare them. The comment at the top says that the modal tests act from timers inside the dialog's event loop. That stays true, but it should also say that the prompt tests now do this through the helper, which closes a dialog left open.

@@ -6,7 +6,8 @@
  * temporary folder, and several tests open a second store on that path to prove that writes
  * reached the file rather than only memory. Dialog tests use FakeShellPrompter, which records
  * messages and replays queued answers. The modal tests act from timers that fire inside the
- * dialog's own event loop.
+ * dialog's own event loop; the prompt tests do so through ModalOperator, which also closes a
+ * dialog that the test's action leaves open.
  */
 #include "fake_shell_prompter.h"
 
@@ -35,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Setting;
 
 namespace {
@@ -48,6 +52,41 @@
     // written.
     QString path_ = dir_.filePath(QStringLiteral("settings.conf"));
     SettingsStore store_{path_};
+};
+
+// Stands in for the operator at one modal dialog. Made just before the call that opens the dialog,
+// it waits until the dialog is up and hands it to the action. A dialog still open after the action
+// is a failure and is rejected, so that the opening call returns.
+class ModalOperator
+{
+public:
+    explicit ModalOperator(std::function<void(QDialog&)> action) : action_(std::move(action))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
+        timer_.start(0);
+    }
+    // A call that opens no dialog would otherwise skip the action unnoticed.
+    ~ModalOperator() { EXPECT_TRUE(acted_) << "no modal dialog was opened"; }
+
+private:
+    void Act()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped first, so the action runs once even if it processes events itself.
+        timer_.stop();
+        acted_ = true;
+        action_(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog&)> action_;
+    QTimer timer_;
+    bool acted_ = false;
 };
 } // namespace
 
@@ -264,24 +303,34 @@
 
 TEST(PasswordPrompt, CloseBoxCountsAsCancelAndEachShowingStartsAfresh)
 {
-    // One prompt shown twice, to check that the second showing keeps neither the first result nor
-    // its text.
+    // One prompt shown again and again. Every dismissal follows an OK, so a showing that kept the
+    // result or the text of the one before would be noticed.
     Passwordfrm prompt;
-    // A zero-delay timer runs once exec has entered its loop, types the password and presses OK.
-    QTimer::singleShot(0, &prompt, [&] {
+    const auto typeAndOk = [&] {
         prompt.txtPassword->setText(QStringLiteral("abc"));
         prompt.cmdOK->click();
-    });
-    prompt.exec();
-    EXPECT_EQ(prompt.ParamPromptResult(), Passwordfrm::ResultOk);
-    EXPECT_EQ(prompt.ParamPromptText(), QStringLiteral("abc"));
-
-    // Closing the window with no button pressed must read as Cancel and clear the text typed the
-    // first time.
-    QTimer::singleShot(0, &prompt, [&] { prompt.close(); });
-    prompt.exec();
-    EXPECT_EQ(prompt.ParamPromptResult(), Passwordfrm::ResultCancel);
-    EXPECT_EQ(prompt.ParamPromptText(), QString());
+    };
+    struct Showing
+    {
+        const char* name;
+        std::function<void()> action;
+        Passwordfrm::Result result;
+        QString text;
+    };
+    const Showing showings[] = {
+        {"OK", typeAndOk, Passwordfrm::ResultOk, QStringLiteral("abc")},
+        {"close box", [&] { prompt.close(); }, Passwordfrm::ResultCancel, QString()},
+        {"OK after the close box", typeAndOk, Passwordfrm::ResultOk, QStringLiteral("abc")},
+        {"Cancel button", [&] { prompt.cmdCancel->click(); }, Passwordfrm::ResultCancel, QString()},
+        {"OK after Cancel", typeAndOk, Passwordfrm::ResultOk, QStringLiteral("abc")},
+        {"Escape", [&] { QTest::keyClick(&prompt, Qt::Key_Escape); }, Passwordfrm::ResultCancel, QString()},
+    };
+    for (const Showing& s : showings) {
+        const ModalOperator person([&](QDialog&) { s.action(); });
+        prompt.exec();
+        EXPECT_EQ(prompt.ParamPromptResult(), s.result) << s.name;
+        EXPECT_EQ(prompt.ParamPromptText(), s.text) << s.name;
+    }
 }
 
 TEST(CodePrompt, ACodeIsShownAsStarsAndReturnAnswersLikeOk)
@@ -289,11 +338,12 @@
     QtPrompter prompter;
     QString shown;
     // Runs once the input dialog's loop has started; a failed ASSERT here ends only this lambda,
-    // not the test.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    // and ModalOperator then closes the dialog.
+    const ModalOperator person([&](QDialog& dialog) {
+        auto* box = qobject_cast<QInputDialog*>(&dialog);
         ASSERT_NE(box, nullptr);
         auto* line = box->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
         // Four typed characters must display as four stars, so the box is in password echo mode.
         QTest::keyClicks(line, QStringLiteral("12ab"));
         shown = line->displayText();
@@ -304,6 +354,34 @@
         prompter.Code(QStringLiteral("TELVARON Server / Κωδικός"), QStringLiteral("Κωδικός :"));
     EXPECT_EQ(shown, QStringLiteral("****"));
     EXPECT_EQ(typed, std::optional<QString>(QStringLiteral("12ab")));
+}
+
+// Text typed before the operator leaves a prompt must not come back as an answer.
+TEST(QtPrompts, LeavingAPromptGivesNoAnswerWhateverWasTyped)
+{
+    struct Exit
+    {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    };
+    const Exit exits[] = {
+        {"close box", [](QDialog& d) { d.close(); }},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    QtPrompter prompter;
+    const QString label = QStringLiteral("Κωδικός :");
+    for (const Exit& e : exits) {
+        const auto typeAndLeave = [&](QDialog& dialog) {
+            auto* line = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr) << e.name;
+            line->setText(QStringLiteral("12ab"));
+            e.leave(dialog);
+        };
+        const ModalOperator atPassword(typeAndLeave);
+        EXPECT_FALSE(prompter.Password(QStringLiteral("Κωδικός"), label).has_value()) << e.name;
+        const ModalOperator atCode(typeAndLeave);
+        EXPECT_FALSE(prompter.Code(QStringLiteral("Κωδικός"), label).has_value()) << e.name;
+    }
 }
 
 TEST_F(SettingsTest, ParameterChangeGate)
